The menu and play scenes write their positions as bare numbers inside the builder calls. The claims that the menu column does not overlap, and that the language label clears its dropdown, exist as hand-worked sums in comments. Moving or resizing a part leaves those sums stale, and the scene still builds with controls on top of each other. Gather both scenes' positions where they can be read together. Make the build fail when a title, button or language-board part of the menu overlaps its neighbour or leaves its parent, or when the exit button leaves the reference screen. Both scenes must look as they do today.

The layout of both scenes is spread through the builder calls as literals. The menu passes `centred(280, 64, 0, 40)` for Continue and `centred(280, 64, 0, -50)` for New Game, and five of the play screen's boards each end with their own `.at(...)`. To know whether two parts collide, a reader has to collect the numbers from several calls and halve the sizes by hand.

Somebody has already done that work, and the results stand in comments. One says that Continue covers y from 8 to 72, New Game from -82 to -18, and the language board from -265 to -155. Another says that the language label spans x from -140 to -20 and that the dropdown starts at -15. These statements are correct today, but nothing connects them to the arguments below them.

Take Continue moved to y 0 as an example. It is 64 high, so it would cover -32 to 32, while New Game still reaches up to -18. The two buttons would overlap by 14 units. Under the present lines this compiles, the scene builds, and the comment still says that the column does not overlap. With a check on the same numbers, Continue's bottom edge of -32 is compared with New Game's top edge of -18, the condition is false, and the build stops with a message about that pair.

All of these numbers are constants, so the check belongs at compile time. A runtime check would repeat the same comparison every time a scene is built and would report a mistake only once somebody opens that scene. A `static_assert` reports it to the person who changes the number, and it costs nothing in the running program.

I cannot evaluate `scenekit::centred` in a `static_assert`, because it is an ordinary inline function and not `constexpr`. Its header serves other scenes too, so I leave it alone. Instead I add a small `LayoutBox` with four floats in the same order that `centred` takes them: width, height, x and y. It has `constexpr` accessors for its edges and a `place()` method that calls `centred` with those four values, so the helpers receive the same `Place` as before.

Three comparisons cover what the comments claim: `isAbove`, `isLeftOf` and `fitsInside`. The first two make sense only for boxes that share a parent, because each offset is measured from the parent's centre, and I say so beside them. `fitsInside` uses only the parent's width and height. The parent's own offset is irrelevant there, since the child's coordinates already start at the parent's centre.

Edges that touch are allowed, so the comparisons are `>=` and `<=`. Widening the language label from 120 to 130 at x -80 puts its right edge at -15, exactly where the dropdown begins, and that passes. At 140 the right edge is -10, which reaches 5 units into the dropdown, and that fails. I do not demand a minimum gap, because the present comments promise only that the parts stay clear of each other, and a chosen margin would be a new design rule.

The language board needs checks in both directions. The label and the dropdown must each stay above the restart hint, whose top edge is at -15. The label's bottom edge is at 0 and the dropdown's is at -2, so both hold. All three parts must also stay inside the board, which is 340 by 110 and therefore reaches 170 units sideways and 55 units up and down from its centre. The widest of them, the hint, reaches 150 units sideways.

That last check is honest only if the board is really placed with the size that the check uses. Today `languageBoard` receives its place as the parameter `where`, so a caller could pass another size while the inner parts stayed fixed. I drop the parameter and let the function use the same `LANGUAGE_BOARD` box that the assertions read. It is a helper for the menu's `UiRoot`, and the menu builder adjusts its call to match.

For the outer bounds I take `engine::Canvas::DEFAULT_REFERENCE_SIZE`, which is 1024 by 768, so the edges lie at 512 and 384 from the centre. The title's half width is 450 and it fits. The exit button ends at x 500 and y -374, so it fits as well, with little room to spare. This proves the fit at the reference size only. A window with another aspect ratio gives the canvas another extent, so the comment on `SCREEN` limits the claim.

The play screen's boards are different, because their sizes come from their builder functions and not from these calls. I record only their positions, as `LayoutPoint` values, and I assert nothing about their extent. Copying their sizes into the table would create a second set of numbers that could go stale, which is the very problem I want to remove. They still belong in the table, because it then shows the whole play screen at a glance.

The exit button's comment also says that it sits on the same row as the area board. I make that true by construction: the button's y is `AREA_BOARD.y`, which is -350 as now. Moving the area board then moves the button with it, and the screen check still guards the button against leaving the bottom edge. The remark that the play screen sets the caption later stays, since it has nothing to do with geometry.

The entity container keeps taking its width and height from `FrameworkDemoEntityFactory`, and only its centre of (0, -10) moves to the table. I do not assert on its corner, because I would first have to confirm that those size constants can be used in constant expressions. The comment about its bottom-left corner remains correct as long as the centre and the factory's size stay as they are.

No number changes, so both scenes should come out identical, and the signatures of the two public builders are untouched. The assertions act as their own test for the relations, since a violation never compiles. A scene test can pin the values that reach the objects: Continue's `UiRect` has a size delta of 280 by 64 at (0, 40), the exit button sits at (410, -350), and the storage board sits at (0, 350). That would catch a box passed to the wrong control, which the assertions cannot detect.

@@ -4,7 +4,8 @@
  * finally the components that look those children up. Child names are the contract with the
  * screens: onCreated finds parts by the same strings, so a renamed child must be renamed on both
  * sides. Positions are offsets from the parent's centre, with y growing upwards, except for
- * entities.
+ * entities. They are written in the tables menulayout and playlayout, whose static_asserts stop the
+ * build when a checked part overlaps its neighbour or leaves its parent.
  */
 #include "frameworkdemo/FrameworkDemoScenes.h"
 
@@ -45,6 +46,90 @@
 constexpr unsigned TITLE_COLOUR = 0xfff8ea;
 constexpr unsigned LABEL_COLOUR = 0x3b2a1e;
 
+// A part of known size: width and height, then its centre's offset from the parent's centre, in the
+// order scenekit::centred takes them. Edges that touch count as clear of each other.
+struct LayoutBox {
+    float width;
+    float height;
+    float x;
+    float y;
+
+    constexpr float left() const { return x - width / 2.0f; }
+    constexpr float right() const { return x + width / 2.0f; }
+    constexpr float bottom() const { return y - height / 2.0f; }
+    constexpr float top() const { return y + height / 2.0f; }
+
+    // These two compare boxes of the same parent.
+    constexpr bool isAbove(const LayoutBox& lower) const { return bottom() >= lower.top(); }
+    constexpr bool isLeftOf(const LayoutBox& other) const { return right() <= other.left(); }
+    // Only the parent's size counts: this box is already measured from the parent's centre.
+    constexpr bool fitsInside(const LayoutBox& parent) const {
+        return left() >= -parent.width / 2.0f && right() <= parent.width / 2.0f &&
+               bottom() >= -parent.height / 2.0f && top() <= parent.height / 2.0f;
+    }
+
+    scenekit::Place place() const { return centred(width, height, x, y); }
+};
+
+// The position of a part whose size is decided elsewhere, by its board builder or the entity factory.
+struct LayoutPoint {
+    float x;
+    float y;
+};
+
+void placeAt(ObjectBuilder& object, const LayoutPoint& where) {
+    object.at(where.x, where.y);
+}
+
+// The canvas at its reference size; a window of another shape shows a different extent.
+constexpr LayoutBox SCREEN{engine::Canvas::DEFAULT_REFERENCE_SIZE.x, engine::Canvas::DEFAULT_REFERENCE_SIZE.y,
+                           0, 0};
+
+namespace menulayout {
+
+// The column under UiRoot, from the top down.
+constexpr LayoutBox TITLE{900, 60, 0, 160};
+constexpr LayoutBox BUTTON_CONTINUE{280, 64, 0, 40};
+constexpr LayoutBox BUTTON_NEW_GAME{280, 64, 0, -50};
+constexpr LayoutBox LANGUAGE_BOARD{340, 110, 0, -210};
+
+static_assert(TITLE.isAbove(BUTTON_CONTINUE), "the title overlaps Continue");
+static_assert(BUTTON_CONTINUE.isAbove(BUTTON_NEW_GAME), "Continue overlaps New Game");
+static_assert(BUTTON_NEW_GAME.isAbove(LANGUAGE_BOARD), "New Game overlaps the language board");
+static_assert(TITLE.fitsInside(SCREEN), "the title leaves the screen");
+static_assert(BUTTON_CONTINUE.fitsInside(SCREEN), "Continue leaves the screen");
+static_assert(BUTTON_NEW_GAME.fitsInside(SCREEN), "New Game leaves the screen");
+static_assert(LANGUAGE_BOARD.fitsInside(SCREEN), "the language board leaves the screen");
+
+// The parts of the language board, measured from the board's centre.
+constexpr LayoutBox LANGUAGE_LABEL{120, 36, -80, 18};
+constexpr LayoutBox LANGUAGE_SELECT_BOX{150, 40, 60, 18};
+constexpr LayoutBox LANGUAGE_RESTART_HINT{300, 30, 0, -30};
+
+static_assert(LANGUAGE_LABEL.isLeftOf(LANGUAGE_SELECT_BOX), "the language label overlaps the dropdown");
+static_assert(LANGUAGE_LABEL.isAbove(LANGUAGE_RESTART_HINT), "the language label overlaps the hint");
+static_assert(LANGUAGE_SELECT_BOX.isAbove(LANGUAGE_RESTART_HINT), "the dropdown overlaps the hint");
+static_assert(LANGUAGE_LABEL.fitsInside(LANGUAGE_BOARD), "the language label leaves its board");
+static_assert(LANGUAGE_SELECT_BOX.fitsInside(LANGUAGE_BOARD), "the dropdown leaves its board");
+static_assert(LANGUAGE_RESTART_HINT.fitsInside(LANGUAGE_BOARD), "the restart hint leaves its board");
+
+}  // namespace menulayout
+
+namespace playlayout {
+
+constexpr LayoutPoint ENTITY_CONTAINER{0, -10};
+constexpr LayoutPoint STORAGE_BOARD{0, 350};
+constexpr LayoutPoint CONSTRUCTION_BOARD{-315, -10};
+constexpr LayoutPoint PROTOTYPE_BOARD{350, 110};
+constexpr LayoutPoint AREA_BOARD{0, -350};
+constexpr LayoutPoint POPUP_INFO_BOARD{24, 40};
+// Always on the same row as the area board.
+constexpr LayoutBox EXIT_BUTTON{180, 48, 410, AREA_BOARD.y};
+
+static_assert(EXIT_BUTTON.fitsInside(SCREEN), "the exit button leaves the screen");
+
+}  // namespace playlayout
+
 // The demo's pictures: the game's own board sprite and the framework's text button background.
 struct DemoLook {
     engine::SpritePtr panel;
@@ -75,16 +160,15 @@
 }
 
 // Puts the label and dropdown side by side on an upper row, with the restart hint below them.
-void languageBoard(ObjectBuilder& parent, const scenekit::Place& where, const DemoLook& look) {
+void languageBoard(ObjectBuilder& parent, const DemoLook& look) {
     const engine::Colour ink = scenekit::colourOf(LABEL_COLOUR);
     parent.child(FrameworkDemoMenuScreen::LANGUAGE_BOARD, [&](ObjectBuilder& board) {
-        scenekit::place(board, where);
+        scenekit::place(board, menulayout::LANGUAGE_BOARD.place());
         board.with<engine::Image>(look.panel);
-        // centred takes width, height, x and y. This label spans x from -140 to -20 and the
-        // dropdown, 150 wide at 60, from -15 to 135, which leaves a gap of 5.
-        scenekit::text(board, FrameworkDemoLanguageBoard::LABEL, centred(120, 36, -80, 18), 22, ink);
+        scenekit::text(board, FrameworkDemoLanguageBoard::LABEL, menulayout::LANGUAGE_LABEL.place(), 22,
+                       ink);
         board.child(FrameworkDemoLanguageBoard::SELECT_BOX, [&](ObjectBuilder& box) {
-            scenekit::place(box, centred(150, 40, 60, 18));
+            scenekit::place(box, menulayout::LANGUAGE_SELECT_BOX.place());
             box.with<engine::Image>(look.button);
             auto& dropdown = box.add<engine::Dropdown>();
             dropdown.setRowHeight(36.0f);
@@ -95,8 +179,8 @@
                 .with<engine::Text>("", 20.0f, engine::Colour::black());
             dropdown.setCaptionText(&box.object().require("label").requireComponent<engine::Text>());
         });
-        scenekit::text(board, FrameworkDemoLanguageBoard::RESTART_HINT_LABEL, centred(300, 30, 0, -30), 18,
-                       ink);
+        scenekit::text(board, FrameworkDemoLanguageBoard::RESTART_HINT_LABEL,
+                       menulayout::LANGUAGE_RESTART_HINT.place(), 18, ink);
         board.with<FrameworkDemoLanguageBoard>();
     });
 }
@@ -123,7 +207,7 @@
     popups.with<UiRect>(UiRect::stretch());
     popups.child(FrameworkDemoPlayScreen::POPUP_INFO_BOARD, [&](ObjectBuilder& board) {
         buildPopupInfoBoard(board, art);
-        board.at(24, 40);
+        placeAt(board, playlayout::POPUP_INFO_BOARD);
     });
     // The shade is added between the info board and the two mask boards; keep that sibling order,
     // which matters where pictures overlap.
@@ -140,26 +224,26 @@
     ui.with<UiRect>(UiRect::stretch());
     ui.child(FrameworkDemoPlayScreen::STORAGE_BOARD, [&](ObjectBuilder& board) {
         buildStorageInfoBoard(board, art);
-        board.at(0, 350);
+        placeAt(board, playlayout::STORAGE_BOARD);
     });
     ui.child(FrameworkDemoPlayScreen::CONSTRUCTION_BOARD, [&](ObjectBuilder& board) {
         // This builder makes the children but not the board component, so the demo's sorting
         // subclass can be attached below.
         buildConstructionControlBoardChildren(board, art);
-        board.with<FrameworkDemoConstructionBoard>().at(-315, -10);
+        board.with<FrameworkDemoConstructionBoard>();
+        placeAt(board, playlayout::CONSTRUCTION_BOARD);
     });
     ui.child(FrameworkDemoPlayScreen::PROTOTYPE_BOARD, [&](ObjectBuilder& board) {
         buildConstructionPrototypeControlBoard(board, art);
-        board.at(350, 110);
+        placeAt(board, playlayout::PROTOTYPE_BOARD);
     });
     ui.child(FrameworkDemoPlayScreen::AREA_BOARD, [&](ObjectBuilder& board) {
         buildGameAreaControlBoard(board, art);
-        board.at(0, -350);
-    });
-    // The button spans x from 320 to 500 on the same row as the area board. Its caption is set
-    // later by the play screen, which knows the language.
-    scenekit::button(ui, FrameworkDemoPlayScreen::EXIT_BUTTON, centred(180, 48, 410, -350), look.button, 22,
-                     scenekit::colourOf(LABEL_COLOUR));
+        placeAt(board, playlayout::AREA_BOARD);
+    });
+    // The button's caption is set later by the play screen, which knows the language.
+    scenekit::button(ui, FrameworkDemoPlayScreen::EXIT_BUTTON, playlayout::EXIT_BUTTON.place(), look.button,
+                     22, scenekit::colourOf(LABEL_COLOUR));
 }
 
 }  // namespace
@@ -176,15 +260,13 @@
         screenBackground(screen, look);
         screen.child(FrameworkDemoMenuScreen::UI_ROOT, [&](ObjectBuilder& ui) {
             ui.with<UiRect>(UiRect::stretch());
-            scenekit::text(ui, FrameworkDemoMenuScreen::TITLE, centred(900, 60, 0, 160), 40,
+            scenekit::text(ui, FrameworkDemoMenuScreen::TITLE, menulayout::TITLE.place(), 40,
                            scenekit::colourOf(TITLE_COLOUR));
-            // The column does not overlap: Continue covers y from 8 to 72, New Game from -82 to
-            // -18, and the language board, 110 high at -210, from -265 to -155.
-            scenekit::button(ui, FrameworkDemoMenuScreen::BUTTON_CONTINUE, centred(280, 64, 0, 40),
-                             look.button, 28, ink);
-            scenekit::button(ui, FrameworkDemoMenuScreen::BUTTON_NEW_GAME, centred(280, 64, 0, -50),
-                             look.button, 28, ink);
-            languageBoard(ui, centred(340, 110, 0, -210), look);
+            scenekit::button(ui, FrameworkDemoMenuScreen::BUTTON_CONTINUE,
+                             menulayout::BUTTON_CONTINUE.place(), look.button, 28, ink);
+            scenekit::button(ui, FrameworkDemoMenuScreen::BUTTON_NEW_GAME,
+                             menulayout::BUTTON_NEW_GAME.place(), look.button, 28, ink);
+            languageBoard(ui, look);
         });
         // Attached last, with the children in place: onCreated requires the language board under
         // UiRoot.
@@ -208,8 +290,10 @@
             // The size comes from the factory's constants, so its coordinates fit the container.
             // The bottom-left corner lies at (-200, -310), which puts the first log, at (250,
             // 150), at (50, -160) from the screen's centre.
-            scenekit::place(entities, centred(FrameworkDemoEntityFactory::CONTAINER_WIDTH,
-                                              FrameworkDemoEntityFactory::CONTAINER_HEIGHT, 0, -10));
+            scenekit::place(entities,
+                            centred(FrameworkDemoEntityFactory::CONTAINER_WIDTH,
+                                    FrameworkDemoEntityFactory::CONTAINER_HEIGHT,
+                                    playlayout::ENTITY_CONTAINER.x, playlayout::ENTITY_CONTAINER.y));
         });
         screen.child(FrameworkDemoPlayScreen::UI_ROOT,
                      [&](ObjectBuilder& ui) { fixedBoards(ui, look, art); });
